The BgAdjust tests try only one resize, a 720x1280 window widened to 1200. That case checks the side edges and the picture's ratio, so a background that misses the top or bottom, or one scaled up far too much, still passes. No case makes the window taller, narrower or landscape while the picture is up, and none resizes with a preset ratio. Please cover those resizes alongside the existing one. For each, check that the picture reaches all four edges, keeps its shape and is no larger than covering needs, so that a stale or wrong refit is caught.

DrawBackground builds a canvas with a background, runs two steps and then either renders directly or goes through a resize first. The resize is described by a single int, resizeTo, which is a new width. Both the SetPixelSize call and the second HeadlessRenderer combine that width with the original height. A window that becomes taller, or one that turns from portrait to landscape, therefore cannot be expressed with the helper as it stands.

The single resize test is also weaker than it looks. It asks that box.min.x is at most 0.5, that box.max.x is at least 1199.5, and that width over height is close to 720:1280. It says nothing about the top and bottom edges, and it sets no upper limit on the size. The test for freshly opened outputs is stricter: it checks all four edges and requires one axis to match the output to within a pixel.

Take the widened window, 720x1280 to 1200x1280. The right answer is a box 1200 wide and about 2133 high. A box of 2400 by about 4267, centred on the output, satisfies all three present checks although it is twice as large as needed. A correctly sized box pushed down by 1000 pixels passes as well, even though its top edge then lies inside the output. With the new checks, the first box fails on its size and the second one fails on the top edge.

The more interesting gap is a window that shrinks. BgAdjust's header promises that it fits again whenever the space around it changes size, and shrinking is a change too. Going from 1200x1280 to 720x1280, the old box of 1200 by about 2133 still covers everything: centred on the new output, it runs from -240 to 960 horizontally. Edge and ratio checks alone would accept it, so a component that refits only when it has to grow would go unnoticed. The correct box is 720 by 1280, so this case has to compare sizes.

For that reason I give each resize case the size it expects, instead of repeating the fitsWidth and fitsHeight logic. With a ratio of 0.5625, a 720x1600 output gives 900 by 1600, because the height fits and the width follows. A 1280x720 output gives 1280 by about 2275.6, because the width fits. These are literals that a reader can check by hand, and a failure prints the wrong number directly. The tolerance is one pixel, the same as the existing one-axis check uses.

To express these cases, the helper's last parameter becomes a small Output struct with a width and a height, and a width of zero means that there is no resize. The initial width and height stay as separate ints, so the call in the first test and the set-up code at the top of the helper need no change. I considered adding a second int for the new height, but two defaulted ints after a float are easy to misread at the call site, whereas a pair of sizes reads naturally in a table of from and to.

Both places that use the new size have to change together. If the Screen got the new height while the second renderer kept the old one, the picture would be laid out for one output and drawn on another. SceneRenderer also tells the engine's Screen the output size when it renders, so a mismatch would be confusing to track down. I also rename the local renderer from wider to resized and correct its comment, since the width is no longer the only thing that may differ.

The four edge checks are now needed by two tests, so I move them into one function that takes the box and the output size. The conditions keep the same half-pixel slack, and the first test calls the function where it had the four lines. Its ratio and one-axis checks stay where they are, because that test derives its expectation from the case and does not need literal sizes.

One resize case uses a preset ratio of 1, going from 720x1280 to 1600x1280. Before the resize a square picture has to be 1280 on each side; afterwards it has to be 1600. A refit that forgot the preset and fell back to 720:1280 would produce 1600 by about 2844, which reaches every edge but fails on height and on shape. I choose a width above 1280 on purpose, because with a 1200-wide output the 1280 square would already be the right answer and the case would prove nothing about refitting.

The landscape case also changes the scale between reference units and pixels. At 1280x720 the 720x1280 reference screen fits at a factor of 0.5625, so the visible area is about 2276 reference units wide and 1280 high. A picture left at its old 720 by 1280 units would be drawn only 405 pixels wide and would miss both side edges. Since the expectations are in output pixels, this case pins down the canvas layout and the fit together, and that is what a player sees.

The widened window stays as the first row with all of its former conditions, and the ratio check remains next to the size checks. The test does get a more general name, so anyone who filters on the old one has to adjust. A background that is not drawn still fails: the box is then all zeros, and the checks on the far edges and on the size reject it. The component itself needs no change, because every expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// A fitted background covers the whole output, whatever its shape, and keeps the picture's shape.
+// A fitted background covers the whole output, whatever its shape and also after a resize, and
+// keeps the picture's shape.
 #include "ui/widgets/bg_adjust.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
   eng::Vec2 min, max;
 };
 
-// The box the background is drawn in on an output of `width` x `height` pixels.
-Drawn DrawBackground(int width, int height, float presetRatio, int resizeTo = 0) {
+// The size of an output in pixels.
+struct Output {
+  int width = 0, height = 0;
+};
+
+// The box the background is drawn in on an output of `width` x `height` pixels. Unless `resizeTo`
+// is empty, the output takes that size while the picture is up and the box is the one drawn then.
+Drawn DrawBackground(int width, int height, float presetRatio, Output resizeTo = {}) {
   eng::Engine engine;
   eng::HeadlessRenderer renderer(width, height);
   eng::SceneRenderer scene(engine, renderer);
@@ -44,15 +51,15 @@
   bg->AddComponent<eng::UiImage>()->SetTexture("bg");
   bg->AddComponent<BgAdjust>()->presetRatio = presetRatio;
   engine.Steps(2);
-  if (resizeTo > 0) {
-    // The window is made wider while the picture is up.
-    engine.Service<eng::Screen>().SetPixelSize(resizeTo, height);
+  if (resizeTo.width > 0) {
+    // The window changes size while the picture is up.
+    engine.Service<eng::Screen>().SetPixelSize(resizeTo.width, resizeTo.height);
     canvas->Layout(engine.Service<eng::Screen>());
     engine.Steps(1);
-    // The first renderer was built for the old width, so a second pair is made over the same
+    // The first renderer was built for the old size, so a second pair is made over the same
     // engine. It writes to the same log, which lets the lookup below serve both branches.
-    eng::HeadlessRenderer wider(resizeTo, height);
-    eng::SceneRenderer again(engine, wider);
+    eng::HeadlessRenderer resized(resizeTo.width, resizeTo.height);
+    eng::SceneRenderer again(engine, resized);
     again.SetDrawLog(&log);
     again.Render();
   } else {
@@ -61,6 +68,14 @@
   const eng::DrawnItem* item = log.FindPicture("bg");
   EXPECT_NE(item, nullptr);
   return item ? Drawn{item->min, item->max} : Drawn{};
+}
+
+// The box leaves no gap wider than half a pixel at any edge of a `width` x `height` output.
+void ExpectReachesEveryEdge(const Drawn& box, int width, int height) {
+  EXPECT_LE(box.min.x, 0.5f);
+  EXPECT_LE(box.min.y, 0.5f);
+  EXPECT_GE(box.max.x, width - 0.5f);
+  EXPECT_GE(box.max.y, height - 0.5f);
 }
 
 TEST(BgAdjust, CoversEveryOutputShapeAndKeepsThePicturesShape) {
@@ -72,10 +87,7 @@
                         Case{1280, 720, 0.0f}, Case{720, 1280, 1.0f}, Case{360, 640, 2.0f}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ratio " << c.ratio);
     const Drawn box = DrawBackground(c.width, c.height, c.ratio);
-    EXPECT_LE(box.min.x, 0.5f);
-    EXPECT_LE(box.min.y, 0.5f);
-    EXPECT_GE(box.max.x, c.width - 0.5f);
-    EXPECT_GE(box.max.y, c.height - 0.5f);
+    ExpectReachesEveryEdge(box, c.width, c.height);
     // A preset ratio of 0 falls back to 720:1280, or 0.5625. On 1000x1280 the width fits and the
     // height becomes about 1778; on 720x1600 the height fits and the width becomes 900.
     const float ratio = c.ratio > 0.0f ? c.ratio : 720.0f / 1280.0f;
@@ -90,13 +102,28 @@
   }
 }
 
-TEST(BgAdjust, AWindowMadeWiderIsCoveredAgain) {
-  // At 1200 wide the picture must grow to about 2133 high. A box left at its 720 width could not
-  // reach both side edges.
-  const Drawn box = DrawBackground(720, 1280, 0.0f, 1200);
-  EXPECT_LE(box.min.x, 0.5f);
-  EXPECT_GE(box.max.x, 1199.5f);
-  EXPECT_NEAR((box.max.x - box.min.x) / (box.max.y - box.min.y), 720.0f / 1280.0f, 0.01f);
+TEST(BgAdjust, AResizedWindowIsCoveredAgain) {
+  struct Case {
+    Output from, to;
+    float ratio;
+    eng::Vec2 size;  // the picture's on `to`: one axis fits, the other follows from the ratio
+  };
+  // In order: wider, taller, narrower, turned on its side, and wider with a square picture. The
+  // old box still covers the narrower window, so there only the size shows a missing refit.
+  for (const Case& c : {Case{{720, 1280}, {1200, 1280}, 0.0f, {1200.0f, 2133.3f}},
+                        Case{{720, 1280}, {720, 1600}, 0.0f, {900.0f, 1600.0f}},
+                        Case{{1200, 1280}, {720, 1280}, 0.0f, {720.0f, 1280.0f}},
+                        Case{{720, 1280}, {1280, 720}, 0.0f, {1280.0f, 2275.6f}},
+                        Case{{720, 1280}, {1600, 1280}, 1.0f, {1600.0f, 1600.0f}}}) {
+    SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to " << c.to.width
+                                    << "x" << c.to.height << " ratio " << c.ratio);
+    const Drawn box = DrawBackground(c.from.width, c.from.height, c.ratio, c.to);
+    ExpectReachesEveryEdge(box, c.to.width, c.to.height);
+    const eng::Vec2 size = box.max - box.min;
+    EXPECT_NEAR(size.x, c.size.x, 1.0f);
+    EXPECT_NEAR(size.y, c.size.y, 1.0f);
+    EXPECT_NEAR(size.x / size.y, c.size.x / c.size.y, 0.01f) << "the picture keeps its shape";
+  }
 }
 
 }  // namespace
